The help box cuts any text that is wider than its column, possibly in the middle of a word, and gives no sign that something is gone. A reader can then take half an instruction for the whole. Long key names, actions and headings should continue on further text rows in their own column, broken between words where possible, and the box should grow to hold them. Text that already fits must look exactly as it does now. Once the screen can hold no more rows, the rest is left out, even partway through an entry.

The loop in `drawHelpOverlay` gives each `HelpLine` one text row and passes its text through the `clip` lambda. `clip` is a plain `substr`, so a heading keeps its first `HelpBox::kColumns` characters, keys keep `kKeyColumns - 1`, which is 21, and an action keeps `HelpBox::kColumns - kKeyColumns`, which is 50. Whatever follows is dropped silently. The cut is needed in some form, because the drawing helpers do no clipping, but dropping the text is not the only way to stay inside the column.

The damage is easiest to see with an action such as "while held: go on from the held pass, leaving the later passes out", which is 66 characters long. Today the row shows the first 50 characters, so it ends after "leaving the" and a space, and "later passes out" never appears. With wrapping, the last space within reach is at position 49, so the first row holds the text up to "leaving the" and the second row holds "later passes out" in the same column.

Keys show the mid-word case. "Ctrl+Shift+PageUp, Ctrl+Shift+PageDown" currently comes out as "Ctrl+Shift+PageUp, Ct". Under the new rule the first row is "Ctrl+Shift+PageUp," and the second is "Ctrl+Shift+PageDown", which has 19 characters and fits within the 21. The action beside it starts on the first of those rows and runs down independently, so an entry takes as many rows as the longer of its two columns needs.

I could mark the cut with an ellipsis instead, but that only admits that the text is missing, and this box is where the user comes to read it. Widening a column doesn't solve it either, since the two columns share 72 and any fixed width has a text that exceeds it. Splitting long entries by hand in the table is awkward as well: a `HelpLine` with empty keys is a heading, so a continuation written that way would start at the left in the heading colour.

The height of the box depends on how many rows there are, and the border and background are filled before any text is drawn. The wrapping therefore has to be settled first. I separate the work into a layout step, `layOutRows`, which turns the lines into a vector of `TextRow`, and a drawing loop that only places rows. `shown` then counts rows instead of lines, and the height formula that follows it needs no change.

Each `TextRow` carries a `heading` flag. The present loop tests `line.keys.empty()`, and that test would go wrong for a continuation row whose keys have already run out: its action would be drawn as a heading. Deciding the flag once per `HelpLine` and copying it to each of its rows keeps the colours and the column right.

The breaking rule lives in `takeRow`, which takes one row off the front of a `string_view`. It searches backwards for a space from position `limit`, not `limit - 1`, because a word that ends exactly at the column's edge is followed by a space at that position and should stay on its row. A word longer than the column has no usable space and is split at the limit, so 60 letters without a space in an action become rows of 50 and 10. If the text before the space is only blanks, I also split at the limit, since breaking there would produce an empty row.

Spaces at a break are skipped, so a continuation starts at its column's left edge and trailing spaces don't create an extra blank row. Each call on text that is too long removes at least one character, provided the column has at least one. The existing lambda guards against a negative width with `std::max(columns, 0)`, but a width of 0 would never shorten the text, and the wrapping loop would add empty rows until it reached the row limit. Both widths are constants, so a `static_assert` on `kKeyColumns` expresses the requirement better than a clamp at run time.

The row limit stays `kScreenHeight / kGlyphHeight - 2`, which is 28 on the 480-pixel screen with 16-pixel glyphs. It becomes a namespace constant because the layout now stops there. A consequence is that wrapped entries use up rows, so a long list may lose later entries that would have appeared, shortened, before. An entry can also stop partway when the box is full. I prefer that to leaving out the whole entry, because its first rows still name the key and begin the explanation.

Text that fits comes back from `takeRow` whole, so such a line yields one row with the same strings, position and colours as now. The `do`/`while` loop gives even an entirely empty `HelpLine` its one row, which matches the current behaviour, and an empty span still gives a box two text rows high. The display and the tests pass `windowHelpLines()`, and its keys fit according to the comment beside `kKeyColumns`. Its actions probably fit too, which is worth checking, and in that case the help on screen stays identical.

The row vector is built on each call. It holds at most 28 small entries whose `string_view`s point into the caller's text, so no characters are copied, and the views only have to live until drawing ends. A fixed array with a count would avoid the allocation, but it adds bookkeeping that doesn't seem worthwhile beside filling a box of pixels.

Tests can lean on `Framebuffer` having `operator==`. A heading longer than 72 characters should give the same screen as two headings split by hand at the same space. Further cases should cover an action whose word ends exactly at column 50, a single word longer than its column, keys that wrap beside a short action, and one entry needing more than 28 rows, which must fill the screen's height without writing past it. A list in which everything fits should still give one row per line.

@@ -1,13 +1,16 @@
 /*
  * Paints the help box straight into the framebuffer it is given, using the same font glyphs as the
- * text screen. The box is sized from the number of lines that fit, filled as border and then
- * background, and the lines are drawn on top in two columns. Text is cut to its column before
- * drawing, because the drawing helpers do no clipping of their own.
+ * text screen. The lines are first laid out as text rows in two columns, where text too long for
+ * its column goes on in the next row, because the drawing helpers do no clipping of their own.
+ * The box is sized from the number of rows that fit, filled as border and then background, and
+ * the rows are drawn on top.
  */
 #include "window/help_overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/font.h"
 
@@ -41,6 +44,10 @@
 // Keys have the first 22 of the 72 columns, with at most 21 used so that a gap remains; the
 // longest entry here, "Ctrl+PgUp, Ctrl+PgDn", takes 20. The action has the other 50.
 constexpr int kKeyColumns = 22;
+static_assert(kKeyColumns > 1 && kKeyColumns < HelpBox::kColumns,
+              "both columns need room for text");
+// What the screen holds, less one empty text row above and one below the text.
+constexpr int kMaxRows = kScreenHeight / kGlyphHeight - 2;
 // A margin of one text cell inside the border, whose line is this many pixels wide.
 constexpr int kBorderWidth = 2;
 
@@ -68,6 +75,53 @@
   }
 }
 
+// One text row of the box. A help line takes several when its text is too long for one.
+struct TextRow {
+  std::string_view keys;
+  std::string_view action;
+  bool heading;  // kept apart from `keys`, which is also empty where only the action goes on
+};
+
+// Takes the next row, at most `columns` characters, off the front of `text`. `columns` must be at
+// least 1, or the text would never get shorter.
+std::string_view takeRow(std::string_view& text, int columns) {
+  const auto limit = static_cast<std::size_t>(columns);
+  if (text.size() <= limit) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  // The search starts at `limit` itself: a space there ends a word that just fits.
+  std::size_t end = text.rfind(' ', limit);
+  // A word longer than the column has to be split.
+  if (end == std::string_view::npos || text.find_first_not_of(' ') > end) {
+    end = limit;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// The rows of all lines in order, up to the number that the screen holds.
+std::vector<TextRow> layOutRows(std::span<const HelpLine> lines) {
+  std::vector<TextRow> rows;
+  for (const HelpLine& line : lines) {
+    const bool heading = line.keys.empty();
+    const int actionColumns = heading ? HelpBox::kColumns : HelpBox::kColumns - kKeyColumns;
+    std::string_view keys = line.keys;
+    std::string_view action = line.action;
+    // Even a line without any text takes one row.
+    do {
+      if (rows.size() == static_cast<std::size_t>(kMaxRows)) {
+        return rows;
+      }
+      rows.push_back({takeRow(keys, kKeyColumns - 1), takeRow(action, actionColumns), heading});
+    } while (!keys.empty() || !action.empty());
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const HelpLine> windowHelpLines() {
@@ -75,12 +129,12 @@
 }
 
 void drawHelpOverlay(Framebuffer& screen, std::span<const HelpLine> lines) {
-  // One empty text row above and below the lines, and one text column either side.
-  const int maxLines = kScreenHeight / kGlyphHeight - 2;
+  const std::vector<TextRow> rows = layOutRows(lines);
   // With no lines the box is still drawn, two text rows high and empty.
-  const int shown = std::min(static_cast<int>(lines.size()), maxLines);
-  // With 8 x 16 glyphs the box is 74 * 8 = 592 pixels wide, and the twenty lines above, when they
-  // all fit, make it 22 * 16 = 352 high.
+  const int shown = static_cast<int>(rows.size());
+  // One empty text row above and below the text, and one text column either side. With 8 x 16
+  // glyphs the box is 74 * 8 = 592 pixels wide, and the twenty lines above, at one row each, make
+  // it 22 * 16 = 352 high.
   const int width = (HelpBox::kColumns + 2) * kGlyphWidth;
   const int height = (shown + 2) * kGlyphHeight;
   const int x = (kScreenWidth - width) / 2;
@@ -89,23 +143,15 @@
   fill(screen, x + kBorderWidth, y + kBorderWidth, width - 2 * kBorderWidth,
        height - 2 * kBorderWidth, HelpBox::kBackground);
   for (int i = 0; i < shown; ++i) {
-    const HelpLine& line = lines[static_cast<std::size_t>(i)];
+    const TextRow& row = rows[static_cast<std::size_t>(i)];
     const int textX = x + kGlyphWidth;
     const int textY = y + (i + 1) * kGlyphHeight;
-    // Text shorter than its column comes back whole, and a negative width counts as 0 instead of
-    // turning into a huge unsigned length.
-    const auto clip = [](std::string_view text, int columns) {
-      return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-    };
-    if (line.keys.empty()) {
-      drawText(screen, textX, textY, clip(line.action, HelpBox::kColumns), HelpBox::kHeading,
-               HelpBox::kBackground);
+    if (row.heading) {
+      drawText(screen, textX, textY, row.action, HelpBox::kHeading, HelpBox::kBackground);
       continue;
     }
-    drawText(screen, textX, textY, clip(line.keys, kKeyColumns - 1), HelpBox::kKeys,
-             HelpBox::kBackground);
-    drawText(screen, textX + kKeyColumns * kGlyphWidth, textY,
-             clip(line.action, HelpBox::kColumns - kKeyColumns), HelpBox::kText,
+    drawText(screen, textX, textY, row.keys, HelpBox::kKeys, HelpBox::kBackground);
+    drawText(screen, textX + kKeyColumns * kGlyphWidth, textY, row.action, HelpBox::kText,
              HelpBox::kBackground);
   }
 }
